StartFight in the challenge step benchmark mixes several jobs in one body: picking the largest wave, dropping it in from the pool, and filling the null audio backend's record list. The nested loops hide the order of the set-up, and the drop height repeats a number the wave director already defines. ChallengeStep also keeps its own step count beside the one the benchmark state holds, and spells out the same per-step division twice. Please make the set-up read as a sequence of clear stages and remove the repetition. The fight and the reported counters must stay the same.

The middle of StartFight is where the fight gets built, and it is hard to follow. Once the director is parked, the code sums amounts per wave to find the largest, keeps `largest` and `most` side by side, then goes back through `wavesList[largest].enemies` with two more nested loops to take enemies from the pool. The warrior's hit points, the warm-up frames and the filling of the audio records come straight after at the same level. A reader who only wants to know the order of the set-up has to work through all of that first.

There is also some repetition. The drop height is written as `9.0f`, while `StateManager` declares `kSpawnHeight` with that value for the same purpose. If the director's height changed, the benchmark would go on dropping its wave from the old one. In ChallengeStep, `steps` is incremented once per pass of the benchmark loop, which `state.iterations()` already reports, and the conversion to a per-step value is written out once for allocations and once for lost hit points.

I want one small function for each stage, so that StartFight names the stages instead of containing them. `EnemyCount` sums a wave's amounts, `LargestWave` chooses the wave, `DropWave` takes it from the pool and returns how many enemies it got, and `FillAudioRecords` grows the record slots. They sit just above StartFight. The comment about the record slots moves with the code it explains.

For the choice of wave, `std::max_element` with a comparison on `EnemyCount` says directly what the loop does by hand. The tie rule has to survive. The loop replaces its candidate only when `n > most`, so the first of several equal waves wins, and `std::max_element` also returns the first of equal maxima. With wave totals of 5, 12 and 12, the present code ends with `largest` at 1, and the new code returns the wave at index 1 as well. If every total were zero, both would settle on the first wave.

`std::max_element` returns the end iterator for an empty range, so `LargestWave` may not be called without waves. The present code has the same requirement, since it indexes `wavesList[largest]` with `largest` at 0 in that case. StartFight probably rejects an arena without waves before it parks the director, and that is worth confirming. I state the requirement in the helper's comment rather than adding a second check with its own error path.

The random draws need the most care in `DropWave`. Each enemy draws its `x` before the pool is asked, so a refused request still uses up one number. I keep that order, with the draw first and the null test afterwards. With a `spawnRadius` of 3, `x` is still a whole number from -3 to 2, because the upper bound of `Range` is exclusive. Moving the draw behind the null test would shift every later random number after a refusal and give a different fight. The enemy is still parented to the director's transform only when the pool returns one, and only then is it counted.

I keep the `std::size_t` conversion in the sum as it is, so the comparison of totals works on exactly the same values. `f.wave` starts at 0 and is incremented for each enemy received, so assigning it the return value of `DropWave` gives the same number. The warm-up still runs after the wave has dropped and the landing switch has been applied, and the audio records are still filled last.

In ChallengeStep the loop body becomes the single `Frame` call. `state.iterations()` is read only after the loop has finished, when it equals the number of completed passes. A short lambda, `perStep`, converts a total and that count to `double` and divides them. For a run of 500 steps in which the warrior loses 100 points, both forms give 0.2 for `hp_lost_per_step`, and an allocation total of 0 still gives 0. The allocation count is still taken before any counter is written, so storing the counters does not enter the figure.

I considered the library's own averaging flag on `benchmark::Counter`, which could replace the division altogether. It would leave the arithmetic to the reporting stage and mix two styles of counter within a few lines. A local lambda keeps the stored values what they are now and needs no knowledge of the flag. I also leave the helpers in this benchmark, because nothing here suggests that another caller needs them.

No new test case is called for, since the set-up and the measurements keep their meaning. A useful check is to run both variants with the same random seed and a fixed iteration count before and after. `wave`, `enemies_alive`, `behaviours`, `allocs_per_step` and, for landing, `hp_lost_per_step` should match. A difference in `wave` would point to the selection or the drop, and a difference in lost hit points alone would point to the random order.

@@ -22,6 +22,7 @@
 // game's own. "hp_lost_per_step" says how hard the landing fight is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,41 @@
     int wave = 0;  // enemies of the largest wave
 };
 
+// How many enemies a wave asks for.
+std::size_t EnemyCount(const game::StateManager::Wave& wave) {
+    std::size_t n = 0;
+    for (const auto& e : wave.enemies) n += static_cast<std::size_t>(e.amount);
+    return n;
+}
+
+// The director's wave with the most enemies, the first of them on a tie (there must be a wave).
+const game::StateManager::Wave& LargestWave(const game::StateManager& director) {
+    const auto& waves = director.wavesList;
+    return *std::max_element(waves.begin(), waves.end(),
+                             [](const auto& a, const auto& b) { return EnemyCount(a) < EnemyCount(b); });
+}
+
+// Takes a wave from the pool and drops it in under the director; returns how many enemies came.
+int DropWave(game::StateManager& director, const game::StateManager::Wave& wave) {
+    game::MyPooler::ObjectPooler* pool = game::MyPooler::ObjectPooler::Instance();
+    int dropped = 0;
+    for (const auto& e : wave.enemies)
+        for (int i = 0; i < e.amount; ++i) {
+            const int x = ln::Random::Range(-director.spawnRadius, director.spawnRadius);
+            ln::GameObject* enemy = pool->GetFromPool(game::ObjectPoolNameTag(e.name), {static_cast<float>(x), game::StateManager::kSpawnHeight, 0.0f}, 0.0f);
+            if (!enemy) continue;
+            enemy->transform().SetParent(&director.transform());
+            ++dropped;
+        }
+    return dropped;
+}
+
+// Grows every record slot of the recording backend once to more than any clip or source name.
+void FillAudioRecords() {
+    const std::string longName(48, 'x');
+    for (std::size_t i = 0; i < 2 * ln::NullAudioBackend::kKeptRecords; ++i) ln::Audio::Note(longName, longName, longName, 1.0f);
+}
+
 // The arena loaded, its director parked, and its largest wave dropped in from the pool as the
 // director drops a wave (over the spawn strip at height 9, as its children).
 bool StartFight(Fight& f, bool landing, std::string& err) {
@@ -71,27 +107,11 @@
     }
     f.director->StopAllRoutines();
     f.director->state = game::StateManager::State::finish;
-    std::size_t largest = 0, most = 0;
-    for (std::size_t i = 0; i < f.director->wavesList.size(); ++i) {
-        std::size_t n = 0;
-        for (const auto& e : f.director->wavesList[i].enemies) n += static_cast<std::size_t>(e.amount);
-        if (n > most) most = n, largest = i;
-    }
-    game::MyPooler::ObjectPooler* pool = game::MyPooler::ObjectPooler::Instance();
-    for (const auto& e : f.director->wavesList[largest].enemies)
-        for (int i = 0; i < e.amount; ++i) {
-            const int x = ln::Random::Range(-f.director->spawnRadius, f.director->spawnRadius);
-            if (ln::GameObject* o = pool->GetFromPool(game::ObjectPoolNameTag(e.name), {static_cast<float>(x), 9.0f, 0.0f}, 0.0f)) {
-                o->transform().SetParent(&f.director->transform());
-                ++f.wave;
-            }
-        }
+    f.wave = DropWave(*f.director, LargestWave(*f.director));
     f.warrior->maxHp = f.warrior->currenHP = kFullHp;
     if (!landing) f.warrior->controller->m_Rigidbody2D->SetSimulated(false);
     for (int i = 0; i < kWarmupSteps; ++i) f.engine->Frame(kStep);
-    // Every record slot of the recording backend grown once to more than any clip or source name.
-    const std::string longName(48, 'x');
-    for (std::size_t i = 0; i < 2 * ln::NullAudioBackend::kKeptRecords; ++i) ln::Audio::Note(longName, longName, longName, 1.0f);
+    FillAudioRecords();
     return true;
 }
 
@@ -111,18 +131,15 @@
     const int hpBefore = f.warrior->currenHP;
 
     const std::uint64_t before = lnbench::AllocationCount();
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        f.engine->Frame(kStep);
-        ++steps;
-    }
+    for (auto _ : state) f.engine->Frame(kStep);
     const std::uint64_t allocs = lnbench::AllocationCount() - before;
-    state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
+    const auto perStep = [&state](auto total) { return static_cast<double>(total) / static_cast<double>(state.iterations()); };
+    state.counters["allocs_per_step"] = perStep(allocs);
     state.counters["enemies_alive"] = Alive();
     state.counters["wave"] = f.wave;
     state.counters["behaviours"] = static_cast<double>(f.engine->behaviourCount());
     // The points the warrior lost per step: blows of 3 (spiders), 4 (skeletons) and 8 (kings), varied by 0.8..1.2.
-    if (landing) state.counters["hp_lost_per_step"] = static_cast<double>(hpBefore - f.warrior->currenHP) / static_cast<double>(steps);
+    if (landing) state.counters["hp_lost_per_step"] = perStep(hpBefore - f.warrior->currenHP);
 }
 
 void BM_Swinging(benchmark::State& state) { ChallengeStep(state, false); }
